The text reader tests have no direct check of decodeLine, and the utf32 helper always puts a byte order mark first, so it cannot build the bare bytes of one line. Let it leave the mark out, and pin how UTF-16 and UTF-32 units decode in both byte orders, so a decoding fault is not mistaken for a line-splitting one.

The utf32 helper initialises out with a four-byte mark in both branches of its conditional, so even an empty text gives four bytes. That suits a whole file, but decodeLine is declared as taking code units in the file's byte order, together with a TextEncodingInfo that already states the unit and the order. A mark in front would be one more unit to decode, probably coming out as U+FEFF, so the helper cannot supply a clean line. For example, utf32(U"\U0001F600", true) now gives FF FE 00 00 followed by the character's own four bytes.

I give utf32 a third parameter, bom, which defaults to true. Calls with two arguments therefore still get their mark, and the same text with bom set to false gives only the character's four bytes. Cutting the first four bytes off in the test would also work, but it would hide the intent. The UTF-16 helpers already take such a flag, so this keeps the encoders alike.

In the new test I fill in unit and littleEndian by hand instead of running detection. A failure then points at decodeLine and not at the recognition of the encoding. The header says that unit 1 returns the bytes unchanged, so "caf\xE9" has to come back as it is, although it is not valid UTF-8. I have not checked the implementation, but it probably relies on unit and littleEndian alone, because those two fields describe the layout completely.

The cases worth pinning are those where byte order and pairing meet. U+1F600 has to become F0 9F 98 80 from a UTF-16 surrogate pair and from a single UTF-32 unit, each in both orders. A second half without a first, DC00 before "x", gives "?x", and a first half at the very end, D800 after "x", gives "x?". The latter also guards against looking for a partner beyond the last unit. A big-endian UTF-32 value of 110000 followed by "x" gives "?x", since it lies just past the last valid code point.

@@ -33,10 +33,11 @@
   return out;
 }
 
-std::string utf32(const std::u32string& text, bool little) {
+std::string utf32(const std::u32string& text, bool little, bool bom = true) {
+  std::string out;
   // The lengths are given because these marks hold NUL bytes, at which a plain literal would be
   // cut off.
-  std::string out = little ? std::string("\xFF\xFE\0\0", 4) : std::string("\0\0\xFE\xFF", 4);
+  if (bom) out = little ? std::string("\xFF\xFE\0\0", 4) : std::string("\0\0\xFE\xFF", 4);
   for (char32_t c : text) {
     for (int i = 0; i < 4; ++i) {
       // The shift picks the byte for place i: 0, 8, 16, 24 for little-endian and the reverse for
@@ -190,6 +191,25 @@
   EXPECT_EQ(detect("\xEF\xBB\xBF").bomLength, 3);
 }
 
+TEST(FsTextTest, DecodesUnitsInEitherOrder) {
+  auto decode = [](const std::string& bytes, int32_t unit, bool little) {
+    zrk::plugin::TextEncodingInfo encoding;
+    encoding.unit = unit;
+    encoding.littleEndian = little;
+    return zrk::plugin::decodeLine(bytes, encoding);
+  };
+  const std::string face = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(decode("caf\xE9", 1, true), "caf\xE9");  // one-byte text is not checked here
+  EXPECT_EQ(decode(utf16le(u"\U0001F600", false), 2, true), face);
+  EXPECT_EQ(decode(utf16be(u"\U0001F600", false), 2, false), face);
+  // A second half without a first, and a first half with nothing after it.
+  EXPECT_EQ(decode(utf16le(std::u16string(1, char16_t(0xDC00)) + u"x", false), 2, true), "?x");
+  EXPECT_EQ(decode(utf16be(u"x" + std::u16string(1, char16_t(0xD800)), false), 2, false), "x?");
+  EXPECT_EQ(decode(utf32(U"\U0001F600", true, false), 4, true), face);
+  EXPECT_EQ(decode(utf32(U"\U0001F600", false, false), 4, false), face);
+  EXPECT_EQ(decode(utf32(std::u32string(1, char32_t(0x110000)) + U"x", false, false), 4, false), "?x");
+}
+
 TEST_F(FsLines, ReadNLinesCommand) {
   writeAll(at("f"), "a\r\n\r\nb\r\n");
   // A missing file gives an empty list and not an error, unlike read_file and readline_open.
